In the terminal progress test, the pseudo-terminal reader learns that output has ended only when a 100 ms poll expires, so collecting the captured text costs an idle wait of up to that long. The thread also wakes periodically while nothing arrives. Collecting the text should finish as soon as the pending output has been read, with none of it lost, to keep the test quick.

The drain thread in `TerminalReader` calls `poll` with a 100 ms timeout and looks at `done_` only when that call returns zero or less. `Finish` sets `done_` and joins, but setting a flag does not wake a thread inside `poll`. The join therefore lasts until the current timeout runs out, although the text has usually been read long before. The destructor goes through the same wait if `Finish` has not already joined the thread.

A shorter timeout would only exchange waiting for more wakeups, and it would shrink the quiet period that now stands for "no more text". A wake-up pipe next to `master_` in the `poll` call would work too, but it needs two more descriptors and a second condition in the loop. The pseudo-terminal already has an end signal of its own. When the last descriptor of the terminal side closes, Linux still delivers the buffered text to the master, and after that `read` fails. The loop already returns on `n <= 0`, so a plain blocking `read` is enough, and both `poll` and `done_` become unnecessary.

This makes the closing order important. The terminal descriptor has to be closed before the join, whereas the destructor currently joins first and closes afterwards. I put the close and the join into one private helper used by both `Finish` and the destructor, and it resets `terminal_` to -1 so that the destructor does not close the same descriptor number twice. The cost is that any other open copy of the terminal side keeps the `read` blocked. Whoever writes to the terminal must therefore release it before `Finish`, and I state that in the comment. `StreamCapture` redirects a standard stream only for as long as it lives, so a capture destroyed before `Finish` should satisfy this. That it leaves no duplicate descriptor behind still has to be checked.

There is also a failure path to handle. Today the thread starts even when `open` returns -1, and the timeout lets it stop later. With a blocking `read` and no terminal descriptor to close, that thread might never end. The constructor must therefore return before starting it when `terminal_` is negative. The helper's checks then find nothing to close and nothing to join.

Take the text "Orvanel Update\r\n" arriving just before `Finish`. At present the thread appends it, enters `poll` again and sits there for about 100 ms before it sees `done_`. With the new code the thread appends the same text and blocks in `read`, and closing `terminal_` ends that call at once. If the text is still buffered when the close happens, `read` returns it first and fails on the next call. A test should keep pinning down the exact text that `Finish` returns, since lost trailing output would show there; asserting on elapsed time would only make it fragile.

@@ -6,12 +6,10 @@
  * after RunProgressWindow returns, so the worker's calls reach a running window.
  */
 #include <fcntl.h>
-#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -101,43 +99,42 @@
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     terminal_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    // Without a terminal side to close, nothing would end the drain's blocking read.
+    if (terminal_ < 0) return;
     drain_ = std::thread([this] {
       char buffer[512];
       for (;;) {
-        pollfd wait{master_, POLLIN, 0};
-        // The 100 ms poll lets the thread notice done_ even when nothing arrives. It stops on
-        // done_ only after a poll finds no data, so text still pending is read first.
-        if (poll(&wait, 1, 100) <= 0) {
-          if (done_) return;
-          continue;
-        }
+        // Blocks until text arrives. After the last descriptor of the terminal side is closed,
+        // text still pending is read first; then the read fails, which ends the drain.
         const ssize_t n = read(master_, buffer, sizeof buffer);
-        // End of file or an error ends the drain.
         if (n <= 0) return;
         text_.append(buffer, static_cast<size_t>(n));
       }
     });
   }
   ~TerminalReader() {
-    done_ = true;
-    if (drain_.joinable()) drain_.join();
-    if (terminal_ >= 0) close(terminal_);
+    HangUp();
     if (master_ >= 0) close(master_);
   }
   int terminal() const { return terminal_; }
 
-  // Everything written to the terminal, once the drain has caught up.
+  // Everything written to the terminal, once the drain has caught up. This closes the terminal;
+  // any copy of its descriptor must be closed before, or the drain would not end.
   std::string Finish() {
-    // Joining before returning means the drain thread no longer writes to text_.
-    done_ = true;
-    if (drain_.joinable()) drain_.join();
+    HangUp();
     return text_;
   }
 
  private:
+  // Closes the terminal side and waits for the drain, which then no longer writes to text_.
+  void HangUp() {
+    if (terminal_ >= 0) close(terminal_);
+    terminal_ = -1;
+    if (drain_.joinable()) drain_.join();
+  }
+
   int master_ = -1;
   int terminal_ = -1;
-  std::atomic<bool> done_{false};
   std::thread drain_;
   std::string text_;
 };
